When the stored conversations file is damaged or holds no conversation at all in a non-empty list, loading it gives the chat window an empty list, and the next save then overwrites the file. Whatever could have been recovered by hand is lost. Saving should first keep such a file beside the new one under another name, and should fail without overwriting it if that is impossible.

`load` turns several different situations into the same empty list. A missing file, text that `try_read_json` cannot parse and JSON that is not an array all return at once, and an array without a single object ends up empty because the loop drops every entry that is not an object. That leniency is right for the window, which should open in any case. The trouble comes afterwards: the window passes its whole list back to `save`, and `save` calls `write_json_atomic` on `path_` without looking at what is there.

Take a file cut off in the middle, holding `[{"id": "a1", "title": "x"`. Today `load` returns `[]`, the user starts one conversation, and the save replaces the truncated text with an array of one entry. With the new check, the truncated file is first renamed to a sibling that carries the clock's UTC time and ends in `.corrupt`, and then the same one-entry array is written to `path_`. For a stored `[{"id": "a1"}]`, `holds_conversations` returns true, so nothing is renamed and the save proceeds as it does now.

I put the check in `save` and not in `load`. `load` is const, promises never to throw, and may be called without any write following, so renaming files there would be a surprising side effect. The danger only exists at the moment of replacement. `read_json_for_rewrite` already serves exactly this purpose: it parses the existing file, sets it aside when the predicate refuses it, and throws when the rename fails, so the write is never reached. Passing `clock_` lets a test fix the time in the new name.

The predicate should match what `load` can use, so being an array is not enough. `[1, 2]` gives the window nothing and is set aside, while `[]` loses nothing and is accepted. An array that mixes objects with other values is still accepted, because its conversations do reach the window. I also restrict the check to regular files. If a folder occupies the path, `save` should keep failing in the write as it does today, and not move the folder away. If the write fails after the rename, `path_` is missing until a later save succeeds, but `load` returns the same empty list and the damaged bytes survive under their new name. The replacement is then a new file, so its permission bits follow the umask. Each save also parses the old file once more, which is cheap for a list this bounded.

A test should write truncated JSON, save one conversation, and check that `load` returns it and that exactly one `.corrupt` sibling holds the original bytes. The same test with `{}` and `[1, 2]` covers both branches of the predicate that refuse a file. Two ordinary saves in a row, and a save over `[]`, should leave no such sibling. No notice is passed, so the rename is silent; telling the user about it would be a separate decision.

@@ -18,6 +18,29 @@
 namespace brightloom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether load can take something from the stored value. An empty array counts, since replacing it
+// loses nothing; an array without a single object does not, since load drops all of its entries.
+bool holds_conversations(const Json& stored) {
+  if (!stored.is_array()) return false;
+  for (const Json& entry : stored) {
+    if (entry.is_object()) return true;
+  }
+  return stored.empty();
+}
+
+// Renames a file that load reads as empty although it holds something, so that the write that
+// follows does not destroy it. Throws when the file cannot be renamed; it must not be replaced then.
+void set_aside_unusable_file(const fs::path& path, const Clock& clock) {
+  // Anything but a regular file, such as a folder of that name, is left for the write to report.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return;
+  read_json_for_rewrite(path, holds_conversations, clock);
+}
+
+}  // namespace
 
 std::string random_uuid_hex() {
   std::array<unsigned char, 16> bytes{};
@@ -52,6 +75,7 @@
 Json ConversationStore::load() const {
   const std::optional<Json> stored = try_read_json(path_);
   Json list = Json::array();
+  // A damaged file looks like an empty one to the window; save sets it aside before replacing it.
   if (!stored || !stored->is_array()) return list;
   for (const Json& entry : *stored) {
     if (list.size() >= max_conversations_) break;
@@ -95,6 +119,9 @@
   }
   AtomicWriteOptions options;
   options.temp_path = path_.parent_path() / "assistant_conversations.tmp";
+  // The caller's list holds nothing of a file that load could not use, so that file is kept under
+  // another name instead of being overwritten.
+  set_aside_unusable_file(path_, clock_);
   write_json_atomic(path_, kept, loose::kIndented, options);
 }
 
